HEAD requests to the static file server cost as much as GET. The whole file is read into memory even though only its length is reported, and the short error answers still carry their text although a HEAD reply should have no body. HEAD should report a file's size and headers without reading its contents, except for HTML pages, whose security policy depends on the text. Error replies to HEAD should have an empty body and still state the full length. GET replies stay as they are. It is acceptable that HEAD reports the size of a non-HTML file whose contents then turn out to be unreadable.

The router calls `serve` with `with_body` set to true exactly when the method is GET, so false means HEAD in practice. `FileReply` documents `body` as empty for HEAD and `length` as the size of the full body, also for HEAD. I want the replies built here to follow that contract in all their branches, and to do no more work for HEAD than the contract needs.

Today `file_reply` begins with `read_file(file)`, before it looks at `with_body` at all. `read_file` takes `st_size` from `fstat`, allocates a string of that size and loops over `read` until the string is full. Only at the end does `file_reply` decide whether the string goes into the reply. For HEAD, the content is therefore loaded and then thrown away.

The only thing a HEAD reply for a script or an image takes from that string is `content->size()`. This number is already known before the first `read`, because the string was created with `st_size` characters and `read_file` returns it only when it was filled completely. Reading the file adds nothing to the answer.

HTML is the exception. `page_security_policy(*content)` derives the policy from the page text, and its header says that the policy includes hashes of the page's inline scripts. A HEAD reply that left the policy out, or guessed it, would differ from the GET reply in a header that matters. So an HTML file has to be read for both methods, and the content type has to be known before I decide whether to read.

The error answers have the opposite problem. `not_found_reply` and `error_reply` have no idea which method was used, so they always fill `body`. A HEAD that ends in 403 or 404 gets text that the struct says should not be there. The router may drop it later, which I would still have to check, but the reply itself should be right without depending on that.

For the file part, I split opening from reading. A small class, `OpenFile`, opens the path in its constructor, calls `fstat` on the descriptor, and remembers whether it is a regular file and how large it is. A separate `read_all` does the loop. `file_reply` can then take the size without the content, while the size and the content still come from the same descriptor, as they do now.

I considered asking `std::filesystem::file_size` for the HEAD case and leaving `read_file` alone. That would be shorter, but it looks at the path again instead of an open descriptor, which the existing comment deliberately avoids. It would also skip the `open`, so a file without read permission would give 200 for HEAD and 404 for GET. Opening the file in both cases keeps those two answers equal.

A class with a destructor also suits the new control flow, because `file_reply` now has several exits after the file is open: the early HEAD return, the failed read and the normal end. A manual `::close` on each of them would be easy to forget. As a side benefit, the descriptor is closed when allocating the content throws; in the present function such an exception skips the `::close(fd)` at the bottom. Copying is deleted so that one descriptor has one owner.

Take HEAD for `/assets/app.js` with a file of 300000 bytes. Under the present lines, a 300000-character string is allocated and filled, `length` becomes 300000, and `body` stays empty because `with_body` is false. Under the new lines, `length` becomes 300000 from `fstat`, the type is not HTML (assuming the usual type for a script), and the function returns before any `read`. The caching rule is assigned before that return, so it is still in the reply.

Now take HEAD for a missing `/app.js` with `wanted` equal to `Wanted::Resource`. Today `not_found_reply` gives status 404, `length` 10 and the body "Not found" with its newline. With `with_body` passed in, status and `length` stay 404 and 10, while `body` is empty. GET for the same path still gets the 10 characters. `error_reply` works alike: it builds the JSON text, measures it, and stores it only when a body is wanted.

There is one case where HEAD and GET can now disagree. If a file shrinks between `fstat` and the end of the loop, or `read` fails, GET still answers 404, because `read_all` returns nullopt in both situations. HEAD for a non-HTML file never tries to read, so it answers 200 with the size that `fstat` gave. Detecting this would mean reading the file again, which is exactly the cost I want to remove, and a HEAD reply only describes the file at that moment anyway.

An empty file needs no special treatment. Its size is 0, the loop in `read_all` does not run, and the result is an empty string rather than nullopt, so GET gives 200 with `length` 0 as before. A path that cannot be opened, or that turns out not to be a regular file, leaves `is_regular` false and gives the 404 reply for either method. I set `length` once from the size, before the early return. For a completed read it equals the content size, so the old ordering concern about moving the string goes away.

In `serve`, the four calls that build an error reply have to hand over `with_body`; I make it a required parameter, so the compiler finds any call that forgets it. The order of checks and the choice between 403, 404 and the index page do not change. The comment at the top of the file says that a file found this way is read whole into the reply, which would no longer hold for HEAD, so it needs a sentence about HEAD and HTML.

Tests should compare GET and HEAD for one script, one HTML page and an empty file: status, type, caching rule, policy and `length` must match, and `body` must be empty for HEAD. The same comparison belongs on a missing resource and on a refused path such as `/../x`. To show that HEAD does not read, a sparse file enlarged with `std::filesystem::resize_file` far beyond available memory could serve, provided that the file system of the test machine supports it.

@@ -3,8 +3,9 @@
  * with a short error. The path is first decoded and checked as text, then resolved on disk and
  * compared with the root, so that both spelling and symbolic links are covered. A file found this
  * way is read whole into the reply, which also gets its type, caching rule and, for HTML, its
- * security policy. Nothing is kept between requests except the root, so a changed file is served
- * at the next request.
+ * security policy. A reply to HEAD states the same things without a body, so for HEAD only HTML is
+ * read, because its policy depends on its text. Nothing is kept between requests except the root,
+ * so a changed file is served at the next request.
  */
 #include "static_files.h"
 
@@ -26,24 +27,26 @@
 // Files under /assets/ carry a content hash in their name, so they never change.
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 
-FileReply not_found_reply() {
+// Both error replies state the full length, but carry their text only when a body is wanted.
+FileReply not_found_reply(bool with_body) {
     constexpr std::string_view kBody = "Not found\n";
     FileReply reply;
     reply.status = 404;
     reply.content_type = "text/plain; charset=utf-8";
     reply.cache_control = kNoCache;
-    reply.body = kBody;
     reply.length = kBody.size();
+    if (with_body) reply.body = kBody;
     return reply;
 }
 
-FileReply error_reply(unsigned status, std::string_view message) {
+FileReply error_reply(unsigned status, std::string_view message, bool with_body) {
     FileReply reply;
     reply.status = status;
     reply.content_type = kJsonType;
     reply.cache_control = kNoCache;
-    reply.body = json_error_body(message);
-    reply.length = reply.body.size();
+    std::string body = json_error_body(message);
+    reply.length = body.size();
+    if (with_body) reply.body = std::move(body);
     return reply;
 }
 
@@ -68,31 +71,50 @@
     return out;
 }
 
-// The whole of a regular file, or nullopt.
-std::optional<std::string> read_file(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> content;
-    struct stat st {};
-    // Asked of the open descriptor, not of the path, so the size and type belong to the very file
-    // that is read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        content.emplace(static_cast<std::size_t>(st.st_size), '\0');
+// A file held open while one reply is made from it. Its size is known without reading it.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat st {};
+        // Asked of the open descriptor, not of the path, so the size and type belong to the very
+        // file that is read.
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            regular_ = true;
+            size_ = static_cast<std::size_t>(st.st_size);
+        }
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False also when the file could not be opened.
+    bool is_regular() const { return regular_; }
+    std::size_t size() const { return size_; }
+
+    // The whole content, or nullopt when a read fails or the file became shorter after its size
+    // was taken, rather than a body padded with zero bytes. An empty file gives an empty string.
+    // To be called once: it reads on from the descriptor's position.
+    std::optional<std::string> read_all() const {
+        std::string content(size_, '\0');
         std::size_t done = 0;
-        while (done < content->size()) {
+        while (done < content.size()) {
             // A read may return less than asked for, so it is repeated from where the last one
             // ended.
-            const ssize_t n = ::read(fd, content->data() + done, content->size() - done);
-            if (n <= 0) break;
+            const ssize_t n = ::read(fd_, content.data() + done, content.size() - done);
+            if (n <= 0) return std::nullopt;
             done += static_cast<std::size_t>(n);
         }
-        // A file that became shorter after its size was taken gives nullopt rather than a body
-        // padded with zero bytes. An empty file gives an empty string, not nullopt.
-        if (done != content->size()) content.reset();
-    }
-    ::close(fd);
-    return content;
-}
+        return content;
+    }
+
+  private:
+    int fd_;
+    bool regular_ = false;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +174,7 @@
 
 FileReply StaticFiles::serve(std::string_view path, bool with_body, Wanted wanted) const {
     const auto relative = relative_file_path(path);
-    if (!relative) return error_reply(403, "Forbidden");
+    if (!relative) return error_reply(403, "Forbidden", with_body);
     if (!relative->empty()) {
         const fs::path candidate = root_ / *relative;
         std::error_code ec;
@@ -160,7 +182,7 @@
         // gets 403 instead of the client's page.
         if (fs::exists(fs::symlink_status(candidate, ec))) {
             const auto real = inside(candidate);
-            if (!real) return error_reply(403, "Forbidden");
+            if (!real) return error_reply(403, "Forbidden", with_body);
             if (fs::is_regular_file(*real, ec)) {
                 // Tested on the path as sent, so an encoded spelling of "assets" gets the cautious
                 // no-cache.
@@ -170,25 +192,28 @@
         }
     }
     // Directories and missing files arrive here.
-    if (wanted == Wanted::Resource && names_a_file(path)) return not_found_reply();
+    if (wanted == Wanted::Resource && names_a_file(path)) return not_found_reply(with_body);
     const auto index = inside(root_ / "index.html");
-    if (!index) return error_reply(404, "Not found");
+    if (!index) return error_reply(404, "Not found", with_body);
     return file_reply(*index, kNoCache, with_body);
 }
 
 FileReply StaticFiles::file_reply(const fs::path& file, std::string_view cache_control,
                                   bool with_body) {
-    auto content = read_file(file);
-    if (!content) return error_reply(404, "Not found");
+    const OpenFile source(file);
+    if (!source.is_regular()) return error_reply(404, "Not found", with_body);
     FileReply reply;
     reply.content_type = mime_type_for(file.filename().native());
     reply.cache_control = cache_control;
+    // HEAD needs the full length too.
+    reply.length = source.size();
+    const bool is_page = reply.content_type.starts_with("text/html");
+    // HEAD of anything but a page is complete here, without reading the file.
+    if (!with_body && !is_page) return reply;
+    auto content = source.read_all();
+    if (!content) return error_reply(404, "Not found", with_body);
     // Worked out from the page as served, so a new client build never runs under an old hash.
-    if (reply.content_type.starts_with("text/html")) {
-        reply.security_policy = page_security_policy(*content);
-    }
-    // Taken before the move below, which empties the string; HEAD needs the full length too.
-    reply.length = content->size();
+    if (is_page) reply.security_policy = page_security_policy(*content);
     if (with_body) reply.body = std::move(*content);
     return reply;
 }
